In a call of a routine with several arguments, the text can only use a comma between the arguments: `min(a;b)` has an unrecognised character at the semicolon. Where the comma is the decimal mark, people write such calls with semicolons, as spreadsheets there do, and a host has to rewrite their text before parsing it. Please let `function_parse_with` take a semicolon between the arguments too, giving the same tree as the comma. One call must not mix the two: the first separator it uses decides, and the other stays an unrecognised character, so `where(1,5;2)` remains a fault.

The decision about what separates arguments sits in `Llamadas::sigue`. It sees each token before the build does and remembers the level of every open call of a routine with several arguments. When an unrecognised character arrives at the level of the innermost call, it looks at the byte in the text. If that byte is `kComa`, the token becomes an `OPERADOR` holding `kComa`. Any other byte passes through as it came, as a `FUNCION` token with a null `rutina`, and that includes the semicolon.

Take `min(1;2)` with a table that holds `min`. The semicolon is at offset 5, at the level recorded for the call, but the test `texto[token.posicion] == funcion_interno::kComa` fails. The token stays an unrecognised character, so the call has no comma node to join its two arguments, and the syntax check should report the text. With the new behaviour the same token becomes the comma operator, the call holds the arguments 1 and 2, and it should evaluate to 1, as `min(1,2)` does.

The simplest change would be to accept either character at that test, but I reject it because of the people this is for. Someone used to a decimal comma may well type `where(1,5;2)`, meaning one and a half and then two. If both characters separated freely, `where` would receive 1, 5 and 2, which is exactly the three arguments it takes, and the text would evaluate without complaint to something its author did not write. Turning a fault into a silent wrong value is worse than the present refusal.

So each call settles on one separator: the first one met at its level. In `where(1,5;2)` the comma at offset 7 comes first, and the semicolon at offset 9 stays an unrecognised character, as it is today. In `max(1;2,5)` the semicolon at offset 5 comes first, so the comma at offset 7 is now the one left unrecognised. Today it is the other way round in that second text: the comma separates and the semicolon is the stray character. The text is faulty both before and after, but the place of the fault moves, and a caller who shows positions will notice that.

The choice has to be kept per call and not per text, because calls nest. `min(max(1,2);3)` is unambiguous: the inner call uses commas, the outer one a semicolon. The class already keeps one level per open call in `niveles_`, so the natural place for the separator is beside that level. I turn the array into one of small records, each with the level and the separator chosen, where a zero byte means that none has been met yet. Zero is safe as a marker, since a NUL byte is never a separator.

The opening parenthesis writes both fields of its record, so a call never inherits the separator of an earlier one that used the same slot. This matters for something like `min(1;2)+min(3,4)`, where the first call closes and the second takes the same position in the array. It also means the array can stay uninitialised, which its comment justifies by the cost on short texts. The record must therefore have no default member initialisers, because those would make every build fill the whole array.

The condition that a call is open and that the current level is its own is written twice in `sigue`, once for the closing parenthesis and once for the comma. I give it a name, `en_la_interior`, and use it in both places. The order of the tests matters for the separator: `separa` reads and may write the innermost record, so it runs only after `en_la_interior` has established that there is one. It also checks first that the character is a separator at all, so another stray character such as `#` can never be recorded as a call's choice.

I keep the semicolon out of the tree. The token's `operador` is always set to `kComa`, so `nodo_de` gives it `kPrioridadComa` through its existing `coma` test, and `es_coma` and `argumentos` in `reglas.h` go on recognising the chain. A second operator character would have to be taught to every reader of that chain. The cost is that the tree does not remember which character was written, so anything that turns a tree back into text will probably print commas. That seems right to me for a notation that means the same thing.

The recorded `posicion` is still the offset of the character in the text. A semicolon and a comma are both one byte, so `min(1;2)` and `min(1,2)` give nodes with equal fields, positions included. A fault at a missing argument should therefore be reported at the same place with either spelling.

The scope stays narrow. A semicolon outside such a call, inside a plain group as in `min((1;2),3)`, or in a call of a one-argument routine is not at a recorded level, so it remains unrecognised. Texts read by `function_create` and `function_parse` use no table, and their routines take one argument, so they do not meet this at all. Calls written only with commas take the comma as their separator at the first one and behave as they do now.

Tests should pin the equality of trees for `min(a;b)` and `min(a,b)`, and the same for a call of three arguments. They should also cover nested calls with different separators, two successive calls with different separators, and both orders of mixing, with the offset of the stray character. A wrong count such as `min(1;2;3)` should give the same fault as its comma form.

The comments that speak of the comma alone, on the class and on `sigue`, have to mention both characters. The public description in `funcion.h` also speaks only of commas; it still holds for texts written that way, and a sentence on the semicolon there can follow separately.

@@ -1,7 +1,9 @@
 // The expression tree: function_create inserts one node per token by its
 // binding level along the right-hand edge, function_destroy releases the
 // nodes. A build keeps its reader and parenthesis offset in locals, so
-// builds on different threads never meet.
+// builds on different threads never meet. The arguments of a call of
+// several are separated by commas or by semicolons; the tree holds commas
+// either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,16 @@
     return fila != nullptr ? fila->prioridad : -1;
 }
 
+// The other character that may separate a call's arguments, for texts
+// written where the comma is the decimal mark. No node ever holds it: as a
+// separator it becomes the comma operator.
+constexpr char kPuntoYComa = ';';
+
+// Whether a character may separate the arguments of a call.
+bool es_separador(char caracter) {
+    return caracter == funcion_interno::kComa || caracter == kPuntoYComa;
+}
+
 // A node for a token other than the end and the parentheses: the kind, the
 // one field that the kind uses, the binding level and the position.
 arbol *nodo_de(const funcion_interno::Token &token, int32_t prioridad_global) {
@@ -62,6 +74,7 @@
             nodo->variable = static_cast<char>(token.aridad);  // 2 or 3 for several arguments
             break;
     }
+    // A separating semicolon is the comma operator by now (Llamadas).
     const bool coma = token.tipo == OPERADOR && token.operador == funcion_interno::kComa;
     nodo->prioridad = (token.tipo != OPERADOR ? 0
                        : coma                 ? funcion_interno::kPrioridadComa
@@ -124,24 +137,26 @@
 }
 
 // The calls of several arguments open at the place read, by the offset of
-// their parentheses: a comma at the level of the innermost one separates
-// its arguments, and becomes the comma operator; anywhere else it stays an
-// unrecognised character. Only a host's table holds such routines, so a
-// text read without one never meets this.
+// their parentheses: a comma or a semicolon at the level of the innermost
+// one separates its arguments, and becomes the comma operator; anywhere
+// else it stays an unrecognised character. The first separator of a call
+// settles which of the two it uses, and the other stays unrecognised there:
+// where(1,5;2), perhaps meant with a decimal comma, is a fault and not a
+// call with 1, 5 and 2. Only a host's table holds such routines, so a text
+// read without one never meets this.
 class Llamadas {
   public:
     // Takes the token (before the build does), turning a separating comma
-    // into its operator.
+    // or semicolon into the comma operator.
     void sigue(funcion_interno::Token &token, const char *texto, int32_t prioridad_global) {
         const bool abre = token.tipo == OPERADOR && token.operador == '(';
         if (abre && tras_varias_ && cuantas_ < kMax) {
-            niveles_[cuantas_++] = prioridad_global - 10;
-        } else if (token.tipo == OPERADOR && token.operador == ')' && cuantas_ > 0 &&
-                   niveles_[cuantas_ - 1] == prioridad_global) {
+            abiertas_[cuantas_++] = {prioridad_global - 10, '\0'};
+        } else if (token.tipo == OPERADOR && token.operador == ')' &&
+                   en_la_interior(prioridad_global)) {
             --cuantas_;
-        } else if (token.tipo == FUNCION && token.rutina == nullptr && cuantas_ > 0 &&
-                   texto[token.posicion] == funcion_interno::kComa &&
-                   niveles_[cuantas_ - 1] == prioridad_global) {
+        } else if (token.tipo == FUNCION && token.rutina == nullptr &&
+                   en_la_interior(prioridad_global) && separa(texto[token.posicion])) {
             token.tipo = OPERADOR;
             token.operador = funcion_interno::kComa;
         }
@@ -149,11 +164,36 @@
     }
 
   private:
+    // One open call. No default values: see abiertas_.
+    struct Abierta {
+        int32_t nivel;   // the parenthesis offset of its arguments
+        char separador;  // the one it uses; '\0' until the first is met
+    };
+
+    // Whether a call is open and the place read is at the level of the
+    // innermost one, not within further parentheses.
+    bool en_la_interior(int32_t prioridad_global) const {
+        return cuantas_ > 0 && abiertas_[cuantas_ - 1].nivel == prioridad_global;
+    }
+
+    // Whether a character at the level of the innermost call (there must be
+    // one) separates its arguments; the first to do so settles the call's.
+    bool separa(char caracter) {
+        if (!es_separador(caracter)) {
+            return false;
+        }
+        char &separador = abiertas_[cuantas_ - 1].separador;
+        if (separador == '\0') {
+            separador = caracter;
+        }
+        return caracter == separador;
+    }
+
     // A text holds at most this many parentheses. Left unset: only the
     // first `cuantas_` are ever read, and setting them all would cost each
     // reading as much as a short text's tokens.
     static constexpr int kMax = FUNCION_MAX_TEXTO;
-    int32_t niveles_[kMax];  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    Abierta abiertas_[kMax];  // NOLINT(cppcoreguidelines-pro-type-member-init)
     int cuantas_ = 0;
     bool tras_varias_ = false;  // the token before was a routine of several arguments
 };
@@ -255,6 +295,8 @@
     return lee_con_motivo(text, length, nullptr, error);
 }
 
+// With a table that holds routines of several arguments, min(a;b) reads as
+// min(a,b) does, into the same tree.
 arbol *function_parse_with(const char *text, size_t length, const funcion_nombres *names,
                            int *error) {
     return lee_con_motivo(text, length, names, error);
